The page server ignores two things that an HTTP client may tell it in its request headers. When a request carries Connection: close, the server still answers keep-alive and holds the connection open, so a simple client that reads until the server closes is left waiting. The body length is also recognised only when the header is spelled exactly "Content-Length: " with one space. Please make the server close after replying when asked to, and say so in the reply. Both header names should match in any case, with optional blanks before the value, and only as whole names.

The server treats every connection as persistent. The reply always contains Connection: keep-alive, and after ::send the loop in serve_connection goes round again to wait for another request. The worker finishes in one place, where ::recv gives a count of zero or less. A client that sends Connection: close therefore gets a complete reply with the wrong Connection header, and then an open socket with nothing more coming.

That matters most for clients that treat the end of the stream as the end of the reply. The program's own loopback helper exchange_with_loopback works that way: it returns what the server sends until the server closes. Against this server such a client waits until its receive timeout, even if its request asks for a close.

The second gap has the same root, which is that headers are not really looked up by name. The body length comes from a plain find for "Content-Length: ", which is case-sensitive and needs the space. HTTP header names are case-insensitive and the blank after the colon is optional, so content-length: 2 and Content-Length:2 are both valid, and both count as no body today. The same find also matches inside a longer name such as X-Content-Length.

Take a POST to /loaded with the header content-length: 2 and the body {}. Under the present lines body_length stays 0, so the two body bytes are not counted as part of that request. If a GET for /app follows on the same connection, the next header block starts with {}GET /app, which probably matches no known path and gets a 404. With a proper lookup body_length is 2, the body is consumed with its own request, and the GET starts where it should.

For the other case, take GET /app with the single header Connection: close. At present the reply says keep-alive and the worker returns to ::recv. Afterwards the reply says Connection: close, and the worker closes the descriptor right after sending. A request without a Connection header keeps the present keep-alive reply, which matters because the startup benchmark reads connections() and the connection count is meant to show whether a client reuses a connection.

I could add another find for "Connection: close" next to the existing one, but that would copy the weakness I have just described. It would miss connection: close, and it would miss a value that lists several options. I prefer a small header_value function that walks the header lines, compares the whole name without regard to case and returns the value without surrounding blanks. Both headers can then use it. It skips the request line, so text in the path cannot pass for a header.

Connection holds a comma-separated list, so asks_to_close splits the value at commas and compares each trimmed option with close. That accepts Connection: TE, Close and rejects Connection: closed, since an option has to match in full. If the header occurs more than once, header_value takes the first one. That is enough for the clients of a benchmark server, and it is also what the present find does for Content-Length when the spelling matches.

The length still goes through std::strtoul, so a header in the old spelling gives the same number as before. The value is a std::string_view and has no terminator of its own, so I copy it into a std::string first. A missing header gives an empty view, the copy is an empty string, and strtoul turns that into 0. This means the missing case needs no separate branch, and body_length can be const.

Ending the worker now happens in two places, and its steps must stay together. The descriptor has to leave m_open and be closed under m_mutex, because the destructor probably shuts down whatever m_open still holds, and a closed number could by then belong to another socket. The done flag belongs under the same lock, since the accepting thread probably joins finished workers by it. I put the three steps in a local lambda, finish, and call it from both exits. A private member function would read as well, but it would need a declaration in the class's header, and nothing outside serve_connection needs it.

Each call to finish must be followed directly by a return. The lambda releases the lock when it ends, and the worker touches nothing shared after that, so a thread that joins it while holding m_mutex does not deadlock. Any bytes still in pending after a request that asked to close are dropped with the connection. That is correct, because a client that sends close promises that this request is its last.

Some comments stop being true. The one on the Content-Length match describes the strict spelling and has to go. The one about a peer that closes in the middle of a body says that the next ::recv ends the worker, but with Connection: close the worker now ends after the reply, so it should name both ways. The overview at the top of the file should also say how long a connection stays open.

A test should send GET /app with Connection: close through exchange_with_loopback and check that the text comes back with Connection: close in it, without waiting for the receive timeout. A variant with connection: TE, Close pins down the case and the list handling. Another should send two requests without a Connection header on one socket and expect connections() to give 1 and both replies to say keep-alive. The last should post to /loaded with content-length: 2 and the body {}, then request /app on the same connection and expect the page.

@@ -4,7 +4,8 @@
  * counts it, records its descriptor in m_open, joins finished workers and starts serve_connection
  * on a new thread for it. All shared state (m_loaded, m_when, m_connections, m_open, m_workers) is
  * guarded by m_mutex, and m_changed wakes wait_loaded. Teardown order matters: the listener stops
- * first, then the open connections, then the workers are joined.
+ * first, then the open connections, then the workers are joined. A connection stays open between
+ * requests until the client closes it or sends a request with Connection: close.
  */
 #include "bench/page_server.hpp"
 
@@ -12,13 +13,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace orvix::bench {
+
+namespace {
+
+bool equal_ignoring_case(std::string_view left, std::string_view right)
+{
+    return std::ranges::equal(left, right, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header called name, without the blanks around it; empty when the request
+// has no such header. The result points into request.
+std::string_view header_value(std::string_view request, std::string_view name)
+{
+    // The first line break ends the request line, which is not a header.
+    auto end = request.find("\r\n");
+    while (end != std::string_view::npos) {
+        auto const start = end + 2;
+        end = request.find("\r\n", start);
+        auto const line = request.substr(start, end - start);
+        auto const colon = line.find(':');
+        if (colon != std::string_view::npos && equal_ignoring_case(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// Whether "close" is among the comma-separated options of the request's Connection header.
+bool asks_to_close(std::string_view request)
+{
+    auto options = header_value(request, "Connection");
+    while (!options.empty()) {
+        auto const comma = options.find(',');
+        if (equal_ignoring_case(trimmed(options.substr(0, comma)), "close")) {
+            return true;
+        }
+        options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 PageServer::PageServer(std::uint16_t port)
 {
@@ -108,6 +163,13 @@
 {
     std::string pending;
     std::array<char, 8192> buffer {};
+    // The worker must return right after this: once done is set, it may be joined under m_mutex.
+    auto const finish = [&] {
+        std::scoped_lock const lock(m_mutex);
+        std::erase(m_open, fd);
+        ::close(fd);
+        worker->done = true;
+    };
     while (true) {
         auto head_end = pending.find("\r\n\r\n");
         // Reads until a whole header is buffered. Bytes past it, such as a pipelined request, stay
@@ -115,10 +177,7 @@
         while (head_end == std::string::npos) {
             auto const count = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (count <= 0) {
-                std::scoped_lock const lock(m_mutex);
-                std::erase(m_open, fd);
-                ::close(fd);
-                worker->done = true;
+                finish();
                 return;
             }
             pending.append(buffer.data(), static_cast<std::size_t>(count));
@@ -126,17 +185,15 @@
         }
         auto const request = pending.substr(0, head_end + 4);
         // A body, such as the load report's, is read and dropped.
-        std::size_t body_length = 0;
-        if (auto const at = request.find("Content-Length: "); at != std::string::npos) {
-            // The match is case-sensitive and expects exactly one space: "Content-Length: 42"
-            // gives 42, and any other spelling counts as no body.
-            body_length = std::strtoul(request.c_str() + at + 16, nullptr, 10);
-        }
+        // Without the header the text is empty, which strtoul reads as 0: no body.
+        auto const length_text = std::string(header_value(request, "Content-Length"));
+        std::size_t const body_length = std::strtoul(length_text.c_str(), nullptr, 10);
         while (pending.size() < head_end + 4 + body_length) {
             auto const count = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (count <= 0) {
-                // If the peer closes mid-body, the loop stops here. The next recv at the top then
-                // returns 0 and ends the worker.
+                // If the peer closes mid-body, the loop stops here. The worker then ends after the
+                // reply if the request asked to close, or else at the next recv at the top, which
+                // returns 0.
                 break;
             }
             pending.append(buffer.data(), static_cast<std::size_t>(count));
@@ -166,9 +223,15 @@
         reply += status;
         reply += "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: ";
         reply += std::to_string(body.size());
-        reply += "\r\nConnection: keep-alive\r\n\r\n";
+        bool const closing = asks_to_close(request);
+        reply += closing ? "\r\nConnection: close\r\n\r\n" : "\r\nConnection: keep-alive\r\n\r\n";
         reply += body;
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        if (closing) {
+            // Anything left in pending is dropped: the client said this request was its last.
+            finish();
+            return;
+        }
     }
 }
 
